The two streaming benchmarks report frames per second, CPU time per frame and timeouts, but say nothing about frames the camera sent that the receiver did not deliver. A receiver that drops frames and one that keeps up with a slower camera can show the same rate, so the comparison can mislead. Both benchmarks should also report how many frames were missed between delivered ones, and the rate at which the camera was sending, worked out the same way for both. The existing counters keep their names and meaning.

Each streaming benchmark takes three warm-up frames, then runs a loop that sorts every iteration into one of two counts. A successful grab adds to `frames`, and anything else adds to `failed`, which is published as `timeouts`. From these come `frames_per_s` and `cpu_ms_per_frame`. Neither count says anything about a frame that the camera sent and the receiver never delivered.

In `BM_BareRecv` the loss is even deliberate. When the closing packet arrives and one of the `have` flags is still 0, `nextFrame` does not return. It goes on to the next frame, and the comment there says that such a frame is not counted as a failure. The only trace is a longer iteration, which looks exactly like a camera that sends more slowly.

`BM_GrabFrame` has the same blind spot for a different reason. The packet service below the control library keeps bounded queues per camera address and drops the oldest packets when they are full. A frame that loses packets there probably never comes out of `iOrvikGige_GrabFrame` as a success. If the next good frame arrives within the 5000 ms time-out, the benchmark probably sees one slightly slow success and nothing else.

The information needed is already at hand. `GigeFrameInfo` carries `blockId` in host order, and the bare receiver leaves the id of the frame it has just completed in `block`. Comparing the ids of two consecutive delivered frames tells how many frames lay between them. That needs no help from the camera and works the same way for both receivers.

An alternative would be to count the gaps directly in `nextFrame`, where `whole` turns out false. That would give a number for the bare receiver only, since the library does not report its discarded frames through `iOrvikGige_GrabFrame`. It would also overlook a frame whose closing packet is itself lost, because the check never runs for it. The id comparison catches both cases, so I prefer it.

Both benchmarks publish their counters with the same three assignments today. Adding two more to each copy would invite the definitions to drift apart, and a comparison is worth little if the two sides count differently. I therefore put the counts, the last block id and the publishing into one small struct, `Tally`, which both benchmarks use. The formulas for `frames_per_s`, `cpu_ms_per_frame` and `timeouts` move there as they are, including the value 0 for `cpu_ms_per_frame` when no frame was delivered.

The arithmetic has to respect the wrap of the 16-bit id. GVSP reserves block id 0, so after 65535 the numbering continues with 1. I take the distance as `(block + 65535 - last) % 65535`, and a distance above 1 means that one frame fewer than the distance was missed. Whether the simulated camera skips 0 still has to be checked, but the formula gives no false loss either way: from 65535 to 0 the distance is 0, and from 0 to 1 it is 1.

Take a run whose last warm-up frame has id 9 and whose measured frames have ids 10, 13 and 14, over 0.05 seconds. The present lines give three frames, `timeouts` 0 and `frames_per_s` 60, with no hint that ids 11 and 12 ever existed. The new lines give the same three values and also `missed` 2 and `sent_per_s` 100, since five frames were sent in that time. The reader then knows that the receiver was the limit and not the camera.

The wrap works out in the same way. With a last id of 65534 and a new id of 2, the sum is 2 + 65535 - 65534, so the distance is 3 and two frames were missed, namely 65535 and 1. Plain subtraction would give a negative number here, and subtraction in 16 bits would give 4 and so count the reserved id as a lost frame.

The warm-up frames need some care. They must not enter any counter, but the last one is the right starting point: a frame lost between it and the first measured frame is a real loss during the run. `warmUp` therefore only records the id. If all three warm-up frames fail, `last` stays at -1 and the first measured frame is counted without being compared with anything. Nothing is invented when there is no reference.

The library writes its outputs only when it returns 0, and `info` starts out uninitialised. The warm-up loop in `BM_GrabFrame` ignores the return value at present, which is harmless as long as nobody reads `info`. Now that `blockId` is used, both the warm-up loop and the measured loop read it only after a result of 0. The bare receiver follows the same rule and uses `block` only after `nextFrame` returns true, because after a time-out it may belong to an unfinished frame.

There are limits that I accept. Frames lost after the last delivered one leave no later id to reveal them, so they appear neither in `missed` nor in `sent_per_s`, and a run that ends in timeouts shows a sending rate that is too low. A timeout and a missed frame are also independent counts, so one long gap can raise both. The comparison further assumes that frames are delivered in the order of their ids and that the numbering does not restart during a run; neither loop writes a camera register while it is being timed, so a restart is unlikely.

The measured time stays practically what it was. The loops gain one integer remainder and a few additions per frame, which is nothing next to receiving a whole image. Both clocks are still read straight after the loop, before `iOrvikGige_CloseDeivce` or the write of port 0, so `report` runs outside the measured section. The output gets two more counters, and the two comments that say what is counted have to mention them.

A test of this should pin the arithmetic, since the loss itself depends on the machine. Consecutive ids give 0 missed frames, 7 followed by 10 gives 2, 65535 followed by 1 gives 0, and 65534 followed by 2 gives 2. A repeated id gives 0, and so does a first frame without a warm-up id. In a run where the receiver keeps up, `missed` should be 0 and `sent_per_s` should equal `frames_per_s` exactly, which makes a quick check of the whole path.

@@ -8,7 +8,9 @@
 // service reader, queue, receive thread, copy into the caller's image).
 // BM_BareRecv: one socket and recv, packets put into a frame by memcpy at
 // their id, a frame counted when its trailer finds every packet there.
-// Counters: frames per second, process CPU milliseconds per frame.
+// Counters: frames per second, process CPU milliseconds per frame, timeouts,
+// frames missed (found by a jump in the block id between delivered frames)
+// and frames per second the camera sent, delivered and missed together.
 // BM_Unpack12 / BM_Unpack12Naive: the library's 12-bit unpacker against a
 // pixel-at-a-time loop over one 2048 x 2048 frame.
 
@@ -39,8 +41,8 @@
 // NETNS_RUN, and the inner one runs the benchmarks. There the first call of started() launches the
 // simulated camera and then looks for it through the library, and both streaming benchmarks share
 // that camera. Each sets the frame interval, opens its own receiving port, takes three frames
-// unmeasured, then counts whole frames and timeouts. The two unpacking benchmarks need no camera
-// and work on a generated packed frame.
+// unmeasured, then counts whole frames, missed frames and timeouts. The two unpacking benchmarks
+// need no camera and work on a generated packed frame.
 extern char **environ;
 
 namespace {
@@ -128,6 +130,47 @@
     iOrvikGige_WriteReg(kCamera, 0x14024, std::uint32_t(state.range(0)), 1000);
 }
 
+// What a streaming benchmark counts, kept in one place so that the counters of both receivers mean
+// the same.
+struct Tally {
+    std::int64_t frames = 0, failed = 0, missed = 0;
+    // Block id of the last frame delivered, -1 as long as there was none.
+    int last = -1;
+
+    // A warm-up frame enters no counter, but the first measured frame is compared with it, so a
+    // loss right at the start is seen.
+    void warmUp(std::uint16_t block) { last = block; }
+
+    void delivered(std::uint16_t block)
+    {
+        ++frames;
+        // Without an earlier frame there is nothing to compare with.
+        if (last >= 0) {
+            // The 16-bit block id goes from 65535 back to 1, since GVSP reserves 0, hence the
+            // remainder by 65535. From 7 to 10 and from 65534 to 2 are both three steps, with two
+            // frames missed.
+            const int steps = (block + 65535 - last) % 65535;
+            if (steps > 1)
+                missed += steps - 1;
+        }
+        last = block;
+    }
+
+    // seconds is the wall-clock time of the measured loop, used its CPU time in seconds.
+    void report(benchmark::State &state, double seconds, double used) const
+    {
+        state.counters["frames_per_s"] = frames / seconds;
+        // Divided by successful grabs only, so the CPU time of failed ones is spread over the good
+        // frames. With no good frame it is 0.
+        state.counters["cpu_ms_per_frame"] = frames ? 1000 * used / double(frames) : 0;
+        state.counters["timeouts"] = double(failed);
+        // Frames lost after the last delivered one have no later id to show them, so they are in
+        // neither of these two.
+        state.counters["missed"] = double(missed);
+        state.counters["sent_per_s"] = double(frames + missed) / seconds;
+    }
+};
+
 void BM_GrabFrame(benchmark::State &state)
 {
     if (!started()) {
@@ -139,27 +182,26 @@
     std::vector<unsigned char> image(2u * kSide * kSide);
     GigeFrameInfo info;
     iOrvikGige_OpenDeivce(kCamera, kGrabPort, 1000);
-    for (int i = 0; i < 3; ++i)
-        iOrvikGige_GrabFrame(kCamera, image.data(), &info, 5000);
-    std::int64_t frames = 0, failed = 0;
+    Tally tally;
+    // info is written only by a successful grab, so its block id is read only after one.
+    for (int i = 0; i < 3; ++i) {
+        if (iOrvikGige_GrabFrame(kCamera, image.data(), &info, 5000) == 0)
+            tally.warmUp(info.blockId);
+    }
     // Both clocks start after the warm-up grabs and are read again before the device is closed, so
     // opening and closing count in neither.
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (iOrvikGige_GrabFrame(kCamera, image.data(), &info, 5000) == 0)
-            ++frames;
+            tally.delivered(info.blockId);
         else
-            ++failed;
+            ++tally.failed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = cpuSeconds() - cpu;
     iOrvikGige_CloseDeivce(kCamera, 1000);
-    state.counters["frames_per_s"] = frames / seconds;
-    // Divided by successful grabs only, so the CPU time of failed ones is spread over the good
-    // frames. With no good frame it is 0.
-    state.counters["cpu_ms_per_frame"] = frames ? 1000 * used / double(frames) : 0;
-    state.counters["timeouts"] = double(failed);
+    tally.report(state, seconds, used);
 }
 
 void BM_BareRecv(benchmark::State &state)
@@ -238,22 +280,25 @@
                 for (std::uint32_t k = 1; whole && k < id; ++k)
                     whole = have[k] != 0;
                 // A frame with a gap isn't returned or counted as a failure; the loop goes on to
-                // the next one.
+                // the next one. The block id of the next whole frame shows it as missed.
                 if (whole)
                     return true;
             }
         }
     };
-    for (int i = 0; i < 3; ++i)
-        nextFrame();
-    std::int64_t frames = 0, failed = 0;
+    Tally tally;
+    // Once nextFrame has returned true, block is the id of the frame it completed.
+    for (int i = 0; i < 3; ++i) {
+        if (nextFrame())
+            tally.warmUp(std::uint16_t(block));
+    }
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (nextFrame())
-            ++frames;
+            tally.delivered(std::uint16_t(block));
         else
-            ++failed;
+            ++tally.failed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = cpuSeconds() - cpu;
@@ -261,9 +306,7 @@
     // closed socket.
     iOrvikGige_WriteReg(kCamera, 0x0D00, 0, 1000);
     ::close(fd);
-    state.counters["frames_per_s"] = frames / seconds;
-    state.counters["cpu_ms_per_frame"] = frames ? 1000 * used / double(frames) : 0;
-    state.counters["timeouts"] = double(failed);
+    tally.report(state, seconds, used);
 }
 
 std::vector<std::uint8_t> packedFrame()
